The diagnostic tests build every report at one fixed morning instant, for which the local day and the UTC day coincide in most time zones. A report that takes its day from UTC could therefore pass. The version and generation date stored on the diagnostic itself are never checked, and the fictitious profile is checked only for being present or absent. Please cover generation dates whose local day or year differs from the UTC one, and check that the stored title, version, date and profile agree with the title box, with and without a demonstration. The printed report must not change.

The helper `of` passes `june12()` as the current time on each call, so a test that goes through it cannot choose another moment. That instant is 08:30 UTC on 12 June 2026. An offset has to be more than eight and a half hours behind UTC, or at least fifteen and a half hours ahead, before the local calendar day differs. For most zones, a report that combined the local hour with the UTC day would print exactly the expected text.

There is a second gap on the record itself. `DossierDiagnostic` carries `title`, `version`, `generatedAt` and `demoProfile` beside its boxes. The title test compares the paragraphs of the title box with the expected list, but for the profile field it only checks `has_value()`. If the field held one scenario's profile while the box printed another, that check would still succeed. The version and the date on the record have no check at all, although the header describes `generatedAt` as the local French date and time.

I start with the instant. The present `june12()` ignores the boolean that `parseIsoTime` returns, which is harmless for one known good literal. Once several tests supply their own ISO texts, a typing mistake could leave the default time point in place and date the report from the epoch. I therefore move the parsing into a small function that expects it to succeed and prints the offending text, and `june12()` becomes a call to it with the same literal.

For choosing the moment, I give `of` a third parameter whose default is `june12()`. Calling `buildDossierDiagnostic` directly from the new test would also work, but it would bypass the helper that the tests share for this purpose. Pinning the global clock with `setClockForTesting` is the wrong tool, because the report receives its time as an argument. With a default value, the existing calls keep their meaning and their instant.

The new date cases run on the `DiagnosticClock` fixture, since it can set a zone and restore the machine's own afterwards. With `HST10`, which is ten hours behind UTC, 2026-06-12T08:30 UTC must give "11/06/2026 22:30:00". A report that took its day from UTC would give 12/06/2026 with the same hour, and the case would catch it. If I kept the same instant in `CET-1`, the result would be 09:30:00 on 12 June, and that mistake would remain invisible.

The other two rows cover different risks. In `CET-1`, 23:30 UTC on 31 December 2026 is already "01/01/2027 00:30:00", so the day, the month and the year all have to change together. In `UTC0`, 2026-01-02T03:04:05 must print as "02/01/2026 03:04:05". Each of its day, month, hour, minute and second is below ten, so a missing leading zero in any of them is caught, and so is an exchange of day and month.

For the agreement between the record and the box, one shared check is better than the same expectations repeated in several tests. It requires the heading to equal `title`, and it requires the first paragraph to contain `version` and `generatedAt`. I use containment because the paragraph adds its own sentence around these values, and the header does not promise how that sentence is put together. `find` succeeds at once on an empty text, so the check also requires the values to be non-empty. Otherwise a field that was never filled would pass.

The profile needs care about its position. The shared check expects three paragraphs when `demoProfile` is set and two when it is not, and it stops there if the count is wrong, so that the following indexing is safe. With a profile, the second paragraph must contain the stored text. `paragraphTexts` joins the lead and the text, so the comparison holds whether or not the stored value includes the lead.

I apply this check in four situations. The title test gains it for its existing cases, and the new zone test uses it as well. The loop over the demonstration dossiers passes a scenario id with each report, so it must also find a profile every time. The loop that builds reports with `of(c.vault)` is the useful opposite: all of its vaults hold demonstration documents, but no scenario id is given, so no profile may appear. The header ties the profile to the `demoScenario` argument and not to the documents.

The zone test also compares the full generation sentence, so the stored date and the printed date are both held to the same literal. The version in that sentence is the one the tests already expect. Everything here is limited to test code, so neither the report's text nor its stored form moves. One limit is deliberate: `now` also ages the document versions according to the header, and I leave that alone because the ageing rule belongs to another engine and would need its own expected values.

@@ -23,19 +23,27 @@
 using testing::doc;
 using testing::vaultOf;
 
+// The instant an ISO text names. A text that is no date fails the calling test instead of dating
+// its report from the epoch.
+TimePoint instantOf(const std::string& iso) {
+  TimePoint t;
+  EXPECT_TRUE(parseIsoTime(iso, t)) << iso;
+  return t;
+}
+
 // 12 June 2026, 08:30 UTC.
 TimePoint june12() {
   // A fixed instant handed over as the current time, so the generation date written into the title
   // box comes out the same on every run.
-  TimePoint t;
-  parseIsoTime("2026-06-12T08:30:00.000Z", t);
-  return t;
+  return instantOf("2026-06-12T08:30:00.000Z");
 }
 
 // Leaving demo out means a diagnostic built outside a demonstration, which changes the title and
-// drops the fictitious profile. Tests that give just a vault therefore see the plain title.
-DossierDiagnostic of(const Vault& vault, std::optional<std::string> demo = std::nullopt) {
-  return buildDossierDiagnostic(vault, demo, june12());
+// drops the fictitious profile. Tests that give just a vault therefore see the plain title. Leaving
+// now out dates the report from 12 June.
+DossierDiagnostic of(const Vault& vault, std::optional<std::string> demo = std::nullopt,
+                     TimePoint now = june12()) {
+  return buildDossierDiagnostic(vault, demo, now);
 }
 
 // Keeps the headline text of the items in their order and drops the paragraphs nested under them,
@@ -53,6 +61,25 @@
   // the paragraph is left out of the result.
   for (const auto& p : b.paragraphs) out.push_back(p.lead.empty() ? p.text : p.lead + " " + p.text);
   return out;
+}
+
+// The diagnostic holds its title, version, date and profile beside the boxes; the title box prints
+// the same values, so a reader of either one learns the same thing.
+void expectTitleBoxAgrees(const DossierDiagnostic& d, const std::string& label) {
+  SCOPED_TRACE(label);
+  const DiagnosticBox& box = diagnosticBox(d, Id::title);
+  const std::vector<std::string> texts = paragraphTexts(box);
+  EXPECT_EQ(box.heading, d.title);
+  ASSERT_EQ(texts.size(), d.demoProfile ? 3u : 2u);
+  // An empty text is found in any other, so each value must also be filled.
+  EXPECT_FALSE(d.version.empty());
+  EXPECT_NE(texts[0].find(d.version), std::string::npos) << texts[0];
+  EXPECT_FALSE(d.generatedAt.empty());
+  EXPECT_NE(texts[0].find(d.generatedAt), std::string::npos) << texts[0];
+  if (d.demoProfile) {
+    EXPECT_FALSE(d.demoProfile->empty());
+    EXPECT_NE(texts[1].find(*d.demoProfile), std::string::npos) << texts[1];
+  }
 }
 
 TEST(DossierDiagnostic, TwentyEightBoxesInPrintedOrderEachWithItsHeading) {
@@ -188,6 +215,30 @@
                        "ne garantit aucune acceptation, aucun droit et aucune décision favorable.");
     EXPECT_EQ(paragraphTexts(title), expected) << c.title;
     EXPECT_EQ(d.demoProfile.has_value(), c.profile);
+    expectTitleBoxAgrees(d, c.title);
+  }
+}
+
+TEST_F(DiagnosticClock, GenerationDateIsTheLocalDay) {
+  // The first row needs a leading zero in the day, month, hour, minute and second. In the two
+  // others the local day is not the UTC day: the evening before, then the next year.
+  const struct {
+    const char* zone;
+    const char* now;
+    const char* generatedAt;
+  } cases[] = {
+      {"UTC0", "2026-01-02T03:04:05.000Z", "02/01/2026 03:04:05"},
+      {"HST10", "2026-06-12T08:30:00.000Z", "11/06/2026 22:30:00"},
+      {"CET-1", "2026-12-31T23:30:00.000Z", "01/01/2027 00:30:00"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    const DossierDiagnostic d = of(Vault{}, std::nullopt, instantOf(c.now));
+    EXPECT_EQ(d.generatedAt, c.generatedAt) << c.zone;
+    EXPECT_EQ(paragraphTexts(diagnosticBox(d, Id::title)).at(0),
+              "Prototype labo 0.1.159-lab. Export local généré le " + std::string(c.generatedAt) + ".")
+        << c.zone;
+    expectTitleBoxAgrees(d, c.zone);
   }
 }
 
@@ -223,6 +274,9 @@
   };
   for (const auto& c : cases) {
     const DossierDiagnostic d = of(c.vault);
+    // Demonstration documents alone do not make a demonstration report: no scenario id, no profile.
+    EXPECT_FALSE(d.demoProfile.has_value()) << c.name;
+    expectTitleBoxAgrees(d, c.name);
     // The list names boxes that must hold something. A box absent from it is not claimed to be
     // empty, so a dossier may fill others without failing the test.
     for (Id id : c.filled) EXPECT_FALSE(diagnosticBox(d, id).items.empty()) << c.name << ": " << toString(id);
@@ -233,6 +287,8 @@
   for (const auto& dossier : testing::demoDossiers()) {
     const Vault vault = vaultOf(dossier.documents);
     const DossierDiagnostic d = of(vault, dossier.id);
+    EXPECT_TRUE(d.demoProfile.has_value()) << dossier.id;
+    expectTitleBoxAgrees(d, dossier.id);
     // The engines run here on the same vault as the diagnostic, and their results serve as the
     // expected values. A change of rule inside an engine therefore passes, while a box that
     // filters, reorders or recomputes what the engine gave fails.
